The WavPack and TTA rips can only be started on a finished WAV file: if the WAV path is empty, the encoder is handed an empty file name. Let both command lines read the track from standard input in that case, so that a rip can pipe the track without writing a temporary WAV first. Command lines with a WAV path must stay as they are.

Both `wvRipCommandLine` and `ttaRipCommandLine` pass `wav` straight to `quoted`, whatever it holds. With an empty `wav` and the output `a.wv`, the WavPack arguments after the mode switches are an empty string and `a.wv`. For `a.tta`, TtaEnc gets `-e`, an empty string, `-o` and `a.tta`. Neither encoder can open a file with an empty name. An empty path is a natural way to say that there is no WAV file, since `TrackFiles` already documents its `wav` as empty for targets other than WAV.

The piped makers already name standard input as "-", so I use the same convention here. A small helper next to `addMp3Switches` adds "-" with `word` when `wav` is empty, and otherwise adds the path with `quoted`. The empty path is enough of a signal, so `RipOptions` needs no new field and the signatures keep their shape. A separate pair of piped makers would repeat the mode switches and the output handling for the sake of one argument.

For the empty path, WavPack now gets "-" followed by `a.wv`, and TtaEnc gets `-e`, "-", `-o` and `a.tta`. With `t.wav` as the path, the same pieces go in the same order as today: `t.wav` then `a.wv` for WavPack, and `-e`, `t.wav`, `-o`, `a.tta` for TtaEnc. Splitting the chained calls therefore changes neither the display text nor the argument vector. I leave lpac on the finished file, because I have not established that it accepts standard input. The comment at the top has to mention the new case, since it says that these makers read the WAV file.

This only builds the command line. Whoever passes an empty path must also feed the track to the process, and whether the rip driver can already do that for these two targets still has to be checked. A test should pin `arguments()` and `display()` for both makers, once with an empty path and once with a real one.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of each outside encoder the rip runs, every program named under
  * Plugins/. The piped makers read the track from standard input, given as "-", and write the
- * output file; the WavPack, TtaEnc and lpac makers read the finished WAV file instead. Each line
+ * output file; the WavPack, TtaEnc and lpac makers read the finished WAV file instead, though
+ * WavPack and TtaEnc read standard input too when the WAV path is empty. Each command line
  * adds the entries chosen from the option lists, indexed by fields of RipOptions. ripApeLevel and
  * ripWmaBitRate take their numbers for the in-process encoders from the same lists.
  */
@@ -21,6 +22,16 @@
 
 CommandLine plugin(const char *name) {
   return CommandLine(QStringLiteral("Plugins/") + QLatin1String(name));
+}
+
+// The input of a maker that takes either kind: the finished WAV file, or "-" for standard input
+// when wav is empty.
+void addWavOrStandardInput(CommandLine &line, const QString &wav) {
+  if (wav.isEmpty()) {
+    line.word(QStringLiteral("-"));
+  } else {
+    line.quoted(wav);
+  }
 }
 
 void addMp3Switches(CommandLine &line, const RipOptions &o) {
@@ -85,13 +96,16 @@
 CommandLine wvRipCommandLine(const RipOptions &options, const QString &output, const QString &wav) {
   CommandLine line = plugin("wavpack");
   addEntry(line, ripWvModes(), options.main);
-  line.quoted(wav).quoted(output);
+  addWavOrStandardInput(line, wav);
+  line.quoted(output);
   return line;
 }
 
 CommandLine ttaRipCommandLine(const RipOptions &, const QString &output, const QString &wav) {
   CommandLine line = plugin("TtaEnc");
-  line.word(QStringLiteral("-e")).quoted(wav).word(QStringLiteral("-o")).quoted(output);
+  line.word(QStringLiteral("-e"));
+  addWavOrStandardInput(line, wav);
+  line.word(QStringLiteral("-o")).quoted(output);
   return line;
 }
 
